The pointer and key helpers of the viewer fixture should go on only after the application has heard of the input they gave, and two of them do not ensure that. After a key typed with a modifier, the late release of the modifier can be taken for the release of the next typed key, so a lost key goes unnoticed. A drag does not check that its half-way move has arrived. The modifier should also reach the viewer's window when another window had the focus. Tests should fail where input is lost, not pass by chance.

The fixture sends real input through the X server, so there is a delay between sending an event and the application processing it. `EventWatch` closes that delay: it notes the first application event of a given type, and `wait` fails the test if none comes. This works only if the first event of that type is the one the helper has caused. For keys that assumption does not always hold, and for the half-way move of a drag there is no watch at all.

The key problem starts in `typeWith`. It presses the modifier, calls `type`, and then calls `releaseKey(modifier)` as its last statement. `releaseKey` returns once the server has taken the event, not once the application has processed it. The modifier's `KeyRelease` is therefore still outstanding when `typeWith` returns, and the next helper that watches for a `KeyRelease` can pick it up.

Take `typeWith(XK_Control_L, XK_Right)` followed by `type(XK_F5)`. Under the present lines, the second call installs its watch and sends F5, and the first `KeyRelease` that the application then processes can be that of Control. The watch is satisfied by it. The `processPending` inside `wait` usually delivers F5 as well, but nothing checks that. If F5 never arrives, the test carries on without the message that there was no event. With the new lines, the release of Control is passed over, and `wait` succeeds only when the release of a key that is no modifier has been seen.

The obvious alternative is to have `typeWith` wait for the modifier's release. I decide against it, because by then the typed shortcut has already taken effect. It may have opened or closed a window, in which case the focus may be elsewhere and the release may never reach the application. The wait would then fail a test in which nothing is wrong. Giving the focus back first is no better, since it could take the focus from a dialog that the shortcut has just opened. It is safer to make the watch in `type` precise about what it accepts, and to leave the release of the modifier unawaited on purpose.

The watch could also compare the released key with the exact key symbol that was sent. That is fragile, because a held modifier can change the symbol that the toolkit reports: Tab with Shift, for example, arrives as a different key. Ignoring modifier keys needs no such mapping. `EventWatch` already has a virtual `eventFilter`, so a small derived class in this file can drop the unwanted releases and hand every other event to the base class. The header stays as it is, and so do the waiting and the failure message.

One case needs care: a test may type a modifier by itself, for example `type(XK_Shift_L)`. If modifier releases were always ignored, that call would wait for an event that never counts. The watch therefore gets the key symbol, and when the symbol is itself a modifier, any release counts, exactly as today. The modifier symbols from `XK_Shift_L` to `XK_Hyper_R` are consecutive in the X key symbols, so a range check covers them, and `XK_ISO_Level3_Shift` is added because it lies outside that range.

`typeWith` has a second weakness at its start. It presses the modifier before `type` calls `focusWindow`. If another window has the focus at that moment, that window gets the press of Control and the viewer gets only the key. The shortcut probably still works, because X key events carry the state of the modifiers, but the viewer never sees the modifier go down. Calling `focusWindow(*window)` before `pressKey(modifier)` corrects this, and the second call inside `type` does no harm.

The drag relies on `processPending` after the half-way move, and its comment says that this makes the application see a move between press and release. `processPending` handles only what is there at once. If the half-way move came late, the toolkit could merge it with the final one, and the application would see a single jump. Watching for `QEvent::MouseMove` turns that hope into a check. `press` has already waited for its own event, and the move that it makes comes before that press, so an earlier move should not satisfy the new watch.

For `drag(QPoint(0, 40), 2)` the half-way point is (0, 20) from the centre, under the present lines and the new ones alike. What differs is that the drag now stays there until the move has been delivered, and fails if it is not. A way of (0, 0) has a half of (0, 0): the pointer would not leave its place, no move would come, and the wait would run out. For that reason the half-way step is skipped when the half is null.

No signature changes, so the tests that call these helpers compile as before, and a test whose input arrives behaves the same. The cases worth pinning down are a plain key straight after a key with a modifier, a modifier typed alone, and a drag whose half rounds to nothing. I still have to check that no existing test drags in a situation where the application gets no move at all, although with the button held down over the area that is unlikely.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,50 @@
 // `differ` is true when more than 0.05% of pixels differ beyond `ColourTolerance`. On a 400 x 300
 // picture of 120000 pixels, that is more than 60 pixels.
 constexpr double FewPixels = 0.0005;
+
+bool isModifierSymbol(unsigned long keySymbol)
+{
+    // Shift, Control, the locks, Meta, Alt, Super and Hyper follow each other; AltGr is elsewhere.
+    return (keySymbol >= XK_Shift_L && keySymbol <= XK_Hyper_R) || keySymbol == XK_ISO_Level3_Shift;
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees the release of a typed key. The release of a modifier that an earlier key was typed with may
+// come late and does not count, unless the typed key is a modifier itself.
+class KeyReleaseWatch : public EventWatch {
+public:
+    explicit KeyReleaseWatch(unsigned long keySymbol)
+        : EventWatch(QEvent::KeyRelease), m_modifiersCount(isModifierSymbol(keySymbol))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (!m_modifiersCount && event->type() == QEvent::KeyRelease
+            && isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        return EventWatch::eventFilter(receiver, event);
+    }
+
+private:
+    bool m_modifiersCount;
+};
 
 } // namespace
 
@@ -161,14 +206,19 @@
     released.wait();
 }
 
-// The half-way move followed by `processPending` makes the application see a move between press
-// and release. `QPoint` division rounds, so a way of (3, 0) passes through (2, 0).
+// The drag goes on only when the application has seen the half-way move, so that there is one
+// between press and release. `QPoint` division rounds, so a way of (3, 0) passes through (2, 0).
 void OpenViewer::drag(const QPoint& way, int button)
 {
     EXPECT_TRUE(settle());
     press(centre(), button);
-    movePointer(area(), centre() + way / 2);
-    processPending();
+    const QPoint halfWay = way / 2;
+    // Where the half rounds to nothing the pointer stays in its place, and no move would come.
+    if (!halfWay.isNull()) {
+        const EventWatch moved(QEvent::MouseMove);
+        movePointer(area(), centre() + halfWay);
+        moved.wait();
+    }
     movePointer(area(), centre() + way);
     release(button);
 }
@@ -184,16 +234,20 @@
 {
     // Keys go to the focused window, so it is focused again before each key.
     focusWindow(*window);
-    const EventWatch released(QEvent::KeyRelease);
+    const KeyReleaseWatch released(keySymbol);
     typeKey(keySymbol);
     released.wait();
 }
 
 void OpenViewer::typeWith(unsigned long modifier, unsigned long keySymbol)
 {
+    // The window gets the modifier's press too, whatever had the focus before.
+    focusWindow(*window);
     // The modifier stays pressed until the key's release has been seen.
     pressKey(modifier);
     type(keySymbol);
+    // Not waited for: the key may have closed the window or moved the focus. `type` does not take
+    // this release for that of the next key.
     releaseKey(modifier);
 }
 
